The texts of the progress sheet are awkward to maintain. The name of the translation context is typed again beside each text, so a slip in one of them still compiles and leaves that text in English. The conversion to local time and the choice of locale are written separately for the chosen session's line and for the dates of the plot's axis. The wording of the composed lines is also mixed with the checks on whether to show them. Please tidy this up so that such facts are stated once. What users read, in English or Russian, must stay the same.

The texts of this model are built when they are read, and each one spells out its own call to QCoreApplication::translate with the context as a string. "ProgressTexts" stands beside the title, the two captions, the empty text, both plural forms of the omitted text, the chosen session's line and the shots line. "RecordedSessionTexts" stands beside two more. That makes ten places where the context has to be typed correctly.

The weakness is that the context is only a string to the compiler. If one of those places said "ProgresText", the file would still build, the translator lookup would find nothing, and the call would return its English source. An English user would notice nothing, and a Russian user would see one English line among Russian ones. I want a slip at the point of use to fail the build instead.

The obvious shortcut is a plain tr() call, since the model is a QObject. That would be wrong here, because a QObject class's own tr() looks texts up under the name of that class. The existing translations are filed under "ProgressTexts" and "RecordedSessionTexts", so they would all stop matching. The contexts have to stay exactly as they are.

A small wrapper function that takes the text and passes a fixed context to translate is the next candidate. It would work in the running program, but lupdate collects texts by recognising calls such as tr and translate with literal arguments. Behind a home-made function the literals would no longer be collected, unless each were marked with a further macro. That only swaps one repetition for another.

Qt already has a tool for this case, Q_DECLARE_TR_FUNCTIONS, which gives a class a static tr() bound to a context of my choice. It comes with QCoreApplication, so no new include is needed. I declare two tiny classes in an unnamed namespace, ProgressContext and SessionsContext, and give them the two existing context names. The macro turns its argument into the same string that is passed today, and lupdate understands the macro as well. A misspelled ProgressContext at a call is then a compile error.

This does not remove the risk entirely. The macro's argument can still be misspelled, but it stands in one place per context, and a mistake there would affect all the texts of that context at once. That is far easier to notice than one stray line.

The second repetition concerns dates. currentText turns startedAt into local time and formats it with a QLocale made from m_texts.localeCode(), and dateText does the same conversion for its argument before taking the date. The two have to agree, because a session's line and the day on the plot's axis describe the same moment. I put the conversion into localTime and the locale into localeOf, and both texts go through them.

A concrete moment shows why the agreement matters. With 1700000000000 milliseconds on a computer three hours ahead of UTC, the UTC time is 14 November 2023, 22:13:20, while the local time is 15 November, 01:13:20. Today both texts say the 15th, because each of them calls toLocalTime. Afterwards both still say the 15th, but now because they share one function, so a later change to one cannot leave the other on the 14th.

The locale must not be stored when the model is created, tempting as that looks once there is a single function for it. The language can change while the sheet is open, and the texts have to follow it at the next reading. localeOf therefore builds a new QLocale on each call, as the present lines do, and I say so in its comment.

The third point is that the wording is mixed with the decision to show it. I move the three composed lines into sessionLine, shotsLine and omittedLine, which receive plain values and always return a text. currentText and ringsText keep the check for a null point and return an empty QString without one. omittedText keeps the check on the count. The short fixed texts stay in their members, because a separate function for a single literal would only add a jump for the reader.

The plural handling moves as it is. With withoutMatchShots at 1, the present code picks "%n session without match shots not shown", and English shows "1 session without match shots not shown". With 3 it picks the other source and shows "3 sessions without match shots not shown". omittedLine makes the same comparison and passes the same n as the third argument, so a translation still picks its own plural form. At 0 or below the result stays an empty string, now through the condition n > 0.

One detail in the session's line must survive the move: both values go in through a single arg call. With two chained calls, a percent sign followed by a digit in the first value could be taken for a place marker by the second call. sessionLine keeps the single call and the comment that explains it. The shots line inserts two integers, so its chained calls are harmless, and I leave them chained.

Nothing changes for other code. The plot item asks the model for dateText and the ring bars ask for current(), and both keep their signatures and results. sessionLine calls averageText through the class name, which works because it is a public static function, so the number is written by the same code as before. The helpers have internal linkage and add nothing to the class.

The tests worth having pin the results rather than the helpers. With the Russian translation installed, the title, both captions, the busy text and the empty texts should each differ from their English source, which would expose a wrong context. The omitted text deserves checks at 0, 1, 2 and 5, since Russian separates those last three. A start shortly after local midnight should give the same day in currentText and dateText, and a model without points should return empty strings for both session lines. Running lupdate once and checking that no text becomes obsolete is also sensible, because the build alone does not cover that.

@@ -2,7 +2,9 @@
  * Holds the progress of one face across recorded sessions and which of its points is chosen. The
  * constructor starts load(), which awaits the service, stores the points and picks the one
  * matching the given path and session. The charts and texts then read through current(), and
- * select() moves the choice. One changed signal covers both new data and a new choice.
+ * select() moves the choice. One changed signal covers both new data and a new choice. The texts
+ * made up of several values are put together by small functions ahead of the members; the members
+ * decide when each is shown.
  */
 #include "ui/results/session_progress_model.h"
 
@@ -16,6 +18,57 @@
 #include "settings/app_texts.h"
 
 namespace tavik {
+
+namespace {
+
+// The translation contexts of the texts, each named once: the running program and lupdate both
+// take the context from the macro. A misspelled class name does not compile, while a misspelled
+// context string beside a text would leave that text in English unnoticed.
+class ProgressContext {
+    Q_DECLARE_TR_FUNCTIONS(ProgressTexts)
+};
+
+class SessionsContext {
+    Q_DECLARE_TR_FUNCTIONS(RecordedSessionTexts)
+};
+
+// Built anew at each call, because the language can change while the sheet is open.
+QLocale localeOf(const AppTexts& texts) {
+    return QLocale(texts.localeCode());
+}
+
+// The text of a session and the dates of the plot's axis both go through here, so they name the
+// same day for the same moment.
+QDateTime localTime(std::int64_t msecsSinceEpoch) {
+    return QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toLocalTime();
+}
+
+// When a session started and the average of its match shots.
+QString sessionLine(const ProgressPoint& point, const QLocale& locale) {
+    // Both values go in through one arg call, so a percent sign in the first is not taken for a
+    // place marker.
+    return ProgressContext::tr("%1 · average %2")
+        .arg(locale.toString(localTime(point.startedAt), QLocale::ShortFormat),
+             SessionProgressModel::averageText(point.average));
+}
+
+// How many match shots a session has and how many of them are inner tens.
+QString shotsLine(const RingCounts& rings) {
+    return ProgressContext::tr("Match shots: %1 · inner tens: %2")
+        .arg(rings.shots)
+        .arg(rings.innerTens);
+}
+
+// How many sessions are left out of the plot; meant for n above 0.
+QString omittedLine(int n) {
+    // English has one plural form; the source picks it, the translation picks its own.
+    // %n is replaced by n in either form; a translation chooses its own plural from the same
+    // number.
+    return n == 1 ? ProgressContext::tr("%n session without match shots not shown", nullptr, n)
+                  : ProgressContext::tr("%n sessions without match shots not shown", nullptr, n);
+}
+
+}  // namespace
 
 SessionProgressModel::SessionProgressModel(RecordedSessions* service, ProgressFace face,
                                            QString faceTitle, QString selectedPath,
@@ -74,38 +127,26 @@
 }
 
 QString SessionProgressModel::title() const {
-    return QCoreApplication::translate("ProgressTexts", "Progress");
+    return ProgressContext::tr("Progress");
 }
 
 QString SessionProgressModel::busyText() const {
-    return m_busy ? QCoreApplication::translate("RecordedSessionTexts",
-                                                "Reading the recorded sessions…")
-                  : QString();
+    return m_busy ? SessionsContext::tr("Reading the recorded sessions…") : QString();
 }
 
 QString SessionProgressModel::emptyText() const {
     if (!m_service) {
-        return QCoreApplication::translate("RecordedSessionTexts", "Sessions are not recorded");
+        return SessionsContext::tr("Sessions are not recorded");
     }
     // Empty while loading, so the claim of no shots waits for the result.
     return m_loaded && m_progress.points.empty()
-               ? QCoreApplication::translate("ProgressTexts",
-                                             "No match shots recorded on this face yet")
+               ? ProgressContext::tr("No match shots recorded on this face yet")
                : QString();
 }
 
 QString SessionProgressModel::omittedText() const {
-    // English has one plural form; the source picks it, the translation picks its own.
     const int n = m_progress.withoutMatchShots;
-    if (n <= 0) {
-        return {};
-    }
-    // %n is replaced by n in either form; a translation chooses its own plural from the same
-    // number.
-    return n == 1 ? QCoreApplication::translate(
-                        "ProgressTexts", "%n session without match shots not shown", nullptr, n)
-                  : QCoreApplication::translate(
-                        "ProgressTexts", "%n sessions without match shots not shown", nullptr, n);
+    return n > 0 ? omittedLine(n) : QString();
 }
 
 // Points into m_progress, so the pointer must not be kept across a new load. Callers have to
@@ -119,40 +160,25 @@
 
 QString SessionProgressModel::currentText() const {
     const ProgressPoint* point = current();
-    if (!point) {
-        return {};
-    }
-    const QDateTime when = QDateTime::fromMSecsSinceEpoch(point->startedAt).toLocalTime();
-    // Both values go in through one arg call, so a percent sign in the first is not taken for a
-    // place marker.
-    return QCoreApplication::translate("ProgressTexts", "%1 · average %2")
-        .arg(QLocale(m_texts.localeCode()).toString(when, QLocale::ShortFormat),
-             averageText(point->average));
+    return point ? sessionLine(*point, localeOf(m_texts)) : QString();
 }
 
 QString SessionProgressModel::ringsText() const {
     const ProgressPoint* point = current();
-    if (!point) {
-        return {};
-    }
-    return QCoreApplication::translate("ProgressTexts", "Match shots: %1 · inner tens: %2")
-        .arg(point->rings.shots)
-        .arg(point->rings.innerTens);
+    return point ? shotsLine(point->rings) : QString();
 }
 
 QString SessionProgressModel::valueCaption() const {
-    return QCoreApplication::translate("ProgressTexts", "Average of the match shots");
+    return ProgressContext::tr("Average of the match shots");
 }
 
 QString SessionProgressModel::ringCaption() const {
-    return QCoreApplication::translate("ProgressTexts", "Match shots by ring (0: miss)");
+    return ProgressContext::tr("Match shots by ring (0: miss)");
 }
 
 QString SessionProgressModel::dateText(std::int64_t msecsSinceEpoch) const {
     // The day is that of local time, which near midnight can differ from the UTC day.
-    return QLocale(m_texts.localeCode())
-        .toString(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch).toLocalTime().date(),
-                  QLocale::ShortFormat);
+    return localeOf(m_texts).toString(localTime(msecsSinceEpoch).date(), QLocale::ShortFormat);
 }
 
 QString SessionProgressModel::averageText(double average) {
